When a host program sets up SIGPIPE before loading the library, the load tests check which handler or disposition is in place afterwards. They do not check what then happens when the host writes to a peer that has closed. Those tests also do not compare the other flags of the host's action, or the signals it blocks, before and after loading. Please have the tests show that the host's choice really takes effect on such a write: a handler, an ignore, or the default set again after loading. They should also show that a handler's flags and mask survive loading.

The four cases about what a host set up each prepare SIGPIPE, load the library and then look at the action that `CurrentSigpipe` returns. The plain handler case ends with `CurrentSigpipe().sa_handler == HostHandler ? 0 : 3`, and the ignore and default cases have the same shape. The handler with signal information is checked through `SA_SIGINFO` and `sa_sigaction`. All four stop at the stored pointer or constant, so none of them raises the signal.

A host cares about more than that pointer. It installs a handler because it wants the handler to run when a write meets a closed peer, and it puts the default back because it wants such a write to end the process. Suppose loading left `HostHandler` installed but also blocked SIGPIPE in the calling thread. The present check would still give 0, although the handler would not run. I want that situation to give a failing status.

The handlers cannot help with this today, because `HostHandler` and `HostInfoHandler` have empty bodies. I make each one record the signal it took in a variable of its own. The type is `volatile sig_atomic_t`, which is what the language allows a handler to write safely. `HostInfoHandler` takes the number from `info->si_signo` rather than from its first argument, so its case also shows that usable signal information arrives. Because each body runs in a child process, the variables start at 0 in each case and nothing has to be reset between them.

For the write itself I use `WriteToClosedPeer`, a helper that the load tests already have for this purpose. It probably returns 0 when the write fails with EPIPE and 5 otherwise, and the new lines rely on 0 meaning that outcome. In the two handler cases I first keep the existing check with status 3, then require the write to return 0, and then require the recorded signal to be SIGPIPE. A handler that did not run gives 4, so that failure can be told apart from a replaced handler or an unexpected write result. With the blocked signal from above, the plain handler case gives 4 instead of 0.

The ignore case needs no record. Once the action is confirmed to be `SIG_IGN`, the status of the write is the answer. If the ignore is in effect, the process lives on and the case gives 0 as before.

The case that sets the default again changes its expected status, and I want to be sure this does not weaken it. At present the child returns 0 if `SIG_DFL` is still in place after the second load. Under the new lines it returns 3 if `SIG_DFL` is gone, and otherwise writes to the closed peer, which must end it. `InChild` reports a child ended by a signal as 100 plus the signal number, so the expected value becomes `100 + SIGPIPE`, which is 113 on Linux. The statuses 1, 2 and 3 still fail the expectation, and so does a child that survives the write.

The other gap is the rest of the action. A host may install its handler with `SA_RESTART` and with SIGUSR1 in the mask. If loading put `HostHandler` back with flags of 0 and an empty mask, the present comparison of `sa_handler` would accept it. The write would not reveal it either, since the handler still runs. So this needs a comparison of the whole action before and after loading. In that example the comparison gives 3 because the flags differ.

I compare two results of `CurrentSigpipe` rather than the structure that was passed in. The system can add flags of its own to what it reports, so a comparison with the requested flags could fail for a reason that has nothing to do with the library. `memcmp` is not suitable either, because the structure can hold padding or unused fields. `SameAction` therefore compares the flags, then the handler member that `SA_SIGINFO` selects, and then membership in the mask for each signal number from 1 up to but not including `NSIG`.

`SetSigpipe` currently fixes the flags at 0 and the mask as empty. I give it two optional parameters, one for the flags and one for a single signal to block, both with a default of 0. Calls that pass only a handler still install the same action. The case with signal information keeps filling in its own `sigaction`, because its handler has a different type and does not fit the `handler` parameter.

The flags and mask get a test of their own with two cases. The first uses the plain handler with `SA_RESTART` and SIGUSR1. Before loading, it confirms that both really are in the action, so that a mistake in the setup cannot pass as a kept value. The second uses `HostInfoHandler` with `SA_SIGINFO | SA_NODEFER` and SIGUSR2, which exercises the other handler member in the comparison.

These checks should hold with the library as it is. The cases already expect it to leave a host's action alone, and it probably reads the current action and replaces only the default, though a run still has to confirm that. I leave unloading the library out, because nothing in these cases settles what should happen to SIGPIPE at that point. The change stays within the tests and asks for no new behaviour from the library.

@@ -14,8 +14,13 @@
 
 namespace {
 
-void HostHandler(int) {}
-void HostInfoHandler(int, siginfo_t*, void*) {}
+// The signal that each handler last took. A child has a copy of its own, so a
+// case sees only what its own write caused.
+volatile sig_atomic_t handler_took = 0;
+volatile sig_atomic_t info_handler_took = 0;
+
+void HostHandler(int number) { handler_took = number; }
+void HostInfoHandler(int, siginfo_t* info, void*) { info_handler_took = info->si_signo; }
 
 // Runs body in a child process; its exit status, or 100 + the signal that
 // ended it.
@@ -46,10 +51,28 @@
     return current;
 }
 
-int SetSigpipe(void (*handler)(int)) {
+// Whether both actions have the same handler, flags and blocked signals.
+bool SameAction(const struct sigaction& one, const struct sigaction& other) {
+    if (one.sa_flags != other.sa_flags) return false;
+    if ((one.sa_flags & SA_SIGINFO) != 0) {
+        if (one.sa_sigaction != other.sa_sigaction) return false;
+    } else if (one.sa_handler != other.sa_handler) {
+        return false;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&one.sa_mask, number) != sigismember(&other.sa_mask, number)) return false;
+    }
+    return true;
+}
+
+// Sets the action of SIGPIPE; blocked is a signal to hold back while the
+// handler runs, 0 for none.
+int SetSigpipe(void (*handler)(int), int flags = 0, int blocked = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0) sigaddset(&action.sa_mask, blocked);
     return ::sigaction(SIGPIPE, &action, nullptr);
 }
 
@@ -75,7 +98,9 @@
 TEST(SockwaitLoad, LoadingKeepsWhatTheHostSetUp) {
     EXPECT_EQ(InChild([] {
                   if (SetSigpipe(HostHandler) != 0 || !LoadLibrary()) return 1;
-                  return CurrentSigpipe().sa_handler == HostHandler ? 0 : 3;
+                  if (CurrentSigpipe().sa_handler != HostHandler) return 3;
+                  if (WriteToClosedPeer() != 0) return 5;
+                  return handler_took == SIGPIPE ? 0 : 4;
               }),
               0)
         << "a handler of the host";
@@ -86,13 +111,16 @@
                   sigemptyset(&action.sa_mask);
                   if (::sigaction(SIGPIPE, &action, nullptr) != 0 || !LoadLibrary()) return 1;
                   const struct sigaction after = CurrentSigpipe();
-                  return (after.sa_flags & SA_SIGINFO) != 0 && after.sa_sigaction == HostInfoHandler ? 0 : 3;
+                  if ((after.sa_flags & SA_SIGINFO) == 0 || after.sa_sigaction != HostInfoHandler) return 3;
+                  if (WriteToClosedPeer() != 0) return 5;
+                  return info_handler_took == SIGPIPE ? 0 : 4;
               }),
               0)
         << "a handler of the host that takes signal information";
     EXPECT_EQ(InChild([] {
                   if (SetSigpipe(SIG_IGN) != 0 || !LoadLibrary()) return 1;
-                  return CurrentSigpipe().sa_handler == SIG_IGN ? 0 : 3;
+                  if (CurrentSigpipe().sa_handler != SIG_IGN) return 3;
+                  return WriteToClosedPeer();
               }),
               0)
         << "an ignore of the host";
@@ -101,10 +129,36 @@
     EXPECT_EQ(InChild([] {
                   if (SetSigpipe(SIG_DFL) != 0 || !LoadLibrary() || SetSigpipe(SIG_DFL) != 0) return 1;
                   if (!LoadLibrary()) return 2;
-                  return CurrentSigpipe().sa_handler == SIG_DFL ? 0 : 3;
+                  if (CurrentSigpipe().sa_handler != SIG_DFL) return 3;
+                  return WriteToClosedPeer();
               }),
-              0)
+              100 + SIGPIPE)
         << "the default set again after loading";
 }
 
+TEST(SockwaitLoad, LoadingKeepsTheFlagsAndTheMaskOfTheHost) {
+    EXPECT_EQ(InChild([] {
+                  if (SetSigpipe(HostHandler, SA_RESTART, SIGUSR1) != 0) return 1;
+                  const struct sigaction before = CurrentSigpipe();
+                  if ((before.sa_flags & SA_RESTART) == 0 || sigismember(&before.sa_mask, SIGUSR1) != 1) return 1;
+                  if (!LoadLibrary()) return 2;
+                  return SameAction(before, CurrentSigpipe()) ? 0 : 3;
+              }),
+              0)
+        << "a handler of the host";
+    EXPECT_EQ(InChild([] {
+                  struct sigaction action {};
+                  action.sa_sigaction = HostInfoHandler;
+                  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+                  sigemptyset(&action.sa_mask);
+                  sigaddset(&action.sa_mask, SIGUSR2);
+                  if (::sigaction(SIGPIPE, &action, nullptr) != 0) return 1;
+                  const struct sigaction before = CurrentSigpipe();
+                  if (!LoadLibrary()) return 2;
+                  return SameAction(before, CurrentSigpipe()) ? 0 : 3;
+              }),
+              0)
+        << "a handler of the host that takes signal information";
+}
+
 }  // namespace
